The A5 penalty misjudges the other die in two corner positions. When one computer single stands within the human's reach after the candidate, a move that only covers or shifts a different single, one below the human's rearmost checker, counts as safe, so the exposed single goes unpunished. When no single is in reach and no checker can play the other die, A5 still takes 40 points, although nothing has to be broken. A5 should penalise the first position and spare the second, because both errors distort the choice between otherwise close candidates.

secondDieSafety plays the candidate on the board, counts the computer singles on hr + 1 to v as k, and then asks whether the other die e2 can be played without harm. The search runs q from v down to 2, skips every q from which the die cannot be played, and sets safe as soon as one move meets the conditions for the current k. If safe is still false afterwards, A5 reports itself and takes 40 points. Two details of this search do not match the question it is meant to answer.

The first is the branch for k == 1. The count k covers only points above hr, but the conditions that follow never check which single they are dealing with. A stack of three or more that lands on any single passes, and so does a single that moves onto own checkers or below hr, wherever it starts. A single below hr has no human checker behind it, so covering or moving it does nothing for the one that k counted.

Take hr = 3 with two human checkers on 3, v = 8, and computer counts of -2 on 8, -3 on 6 and -1 on 1, with 7 empty. The roll is 5-2 and the candidate is 8 to 6. Afterwards 8 holds -1 and 6 holds -4, so k is 1 and e2 is 5. From 8 the 5 is blocked on 3, but from 6 it lands on the single on 1. The present test sees from = -4 and to = -1 and calls this safe, so there is no penalty while 8 stays exposed. With the landing point required to lie above hr, this move no longer counts. No lower q can play a 5 on the board, so A5 gives -40.

The second detail is a die that cannot be played at all. Every q then goes through the continue, safe keeps its initial false, and the penalty follows. With k == 0 that is wrong: no single is in reach, and no move is forced that could create one. Take hr = 2 with two human checkers on 2, v = 8, and computer counts of -2 on 8, -3 on 6 and -2 on 5, with 7 empty. A roll of 6-1 with the candidate 6 to 5 leaves at least two checkers on each of these points. The 6 from 8 is blocked on 2, and from 6 or below it leaves the board. Today this costs 40 points; it should cost nothing.

I record whether any q passes the playability test, and treat the position as safe when none does and k is 0. Setting safe to true by default is not an option, because it would also excuse a playable die whose every move opens a single. For k == 1 an unplayable die has to keep the penalty, since the exposed single is then left where it is. For k == 2 the search is skipped, so the new exception must depend on k being 0 and not merely on the search having found nothing.

For the k == 1 branch I considered searching for the exposed single first and testing only the moves that touch it. Restricting the existing conditions is smaller and gives the same answer, because k == 1 means that exactly one single stands between hr + 1 and v. I move the judgement of one move into its own const member, so that the loop decides only whether the die can be played. A small predicate names the comparison with hr. It holds only while no human checker is on the bar, which the caller of secondDieSafety probably guarantees, and I have to check that.

The k == 0 conditions stay exactly as they are, and so do the amount, the A5 label and the two shifts that restore the board. The search looks only at 2 to v, so calling the die unplayable also relies on computer checkers above v being stuck; the choice of v in A1 should ensure that. Since evaluateAbspiel runs as a stage of the driver, a corrected A5 can change which move is chosen in these positions, and that is the intended effect.

Tests should pin down both examples through the A5 label, expecting it in the first and not in the second. Two neighbouring cases are worth adding: a k == 1 position where the die really covers the exposed single, which stays free of the penalty, and a k == 1 position with an unplayable die, which keeps it. A check that the board is unchanged after the call would guard the restoring shifts.

@@ -30,6 +30,8 @@
     // A four- or five-prime; humanSixPrime is not looked at.
     bool humanPrime() const { return g.humanFourPrime == 1 || g.humanFivePrime == 1; }
     bool humanBack() const { return b(1) >= 1 || b(2) >= 1 || b(3) >= 1; }
+    // With no human checker on the bar, a single on p can be hit only from a point below it.
+    bool hittable(int p) const { return p > hr; }
 
     // A step of the analysis that changes the score reports its label.
     void addStep(std::string_view step, int amount) {
@@ -45,13 +47,33 @@
     }
 
     void analysis();
+    bool otherDieIsSafe(int q, int e2, int k) const;
     void secondDieSafety(int v);
     void rules1to40();
     void rules41to80();
 };
 
+// One move of A5: the other die e2 is played from q, where it is known to be playable. k is the
+// number of singles within the human's reach before that move, 0 or 1.
+bool Abspiel::otherDieIsSafe(int q, int e2, int k) const {
+    const int from = b(q), to = b(q - e2);
+    if (k == 0) {
+        // No single yet, so none may arise: a checker leaves a stack of three or more for
+        // an own point or for an empty point below hr, or the move starts below hr, behind
+        // which no human checker is left to hit. With e2 = 3, b(6) = -3 and b(3) = -2 the
+        // move from 6 leaves 2 and 3 checkers.
+        return (from < -2 && to < 0) || (from < -2 && to == 0 && q - e2 < hr) || q < hr;
+    }
+    // One single stands in reach, so the die has to mend that very one: a spare checker covers
+    // it, or it moves onto own checkers or below hr. Covering or moving another single below hr
+    // mends nothing. With hr = 3 and singles on 8 and 1, a 5 from a stack on 6 leaves 8 open.
+    return (from < -2 && to == -1 && hittable(q - e2)) ||
+           (from == -1 && hittable(q) && (to < 0 || q - e2 < hr));
+}
+
 // A5: with the candidate played, can the other die e2 still be played without
-// leaving a second single within the human's reach?
+// leaving a single within the human's reach? A die that cannot be played at all
+// does no harm when no single is in reach.
 void Abspiel::secondDieSafety(int v) {
     // Plays the candidate on the real board, so that b() shows the position after it. The two
     // shifts at the end restore it, so no return may be put in between.
@@ -61,27 +83,20 @@
     // A4 has already ended the analysis if a single on 1..v was within reach. The candidate can
     // add at most two, at f and at t, so k is 0, 1 or 2.
     const int k = computerSinglesIn(hr + 1, v);
-    bool safe = false;
+    bool playable = false, safe = false;
     // Two singles go straight to the penalty, without a search.
     if (k != 2) {
         for (int q = v; q >= 2 && !safe; --q) {
             // The other die can be played from q if a computer checker stands there, the landing
             // point is on the board and fewer than two human checkers hold it.
             if (!(b(q) < 0 && q - e2 > 0 && b(q - e2) < 2)) continue;
-            const int from = b(q), to = b(q - e2);
-            if (k == 0) {
-                // No single yet, so none may arise: a checker leaves a stack of three or more for
-                // an own point or for an empty point below hr, or the move starts below hr, behind
-                // which no human checker is left to hit. With e2 = 3, b(6) = -3 and b(3) = -2 the
-                // move from 6 leaves 2 and 3 checkers.
-                safe = (from < -2 && to < 0) || (from < -2 && to == 0 && q - e2 < hr) || q < hr;
-            } else {
-                // One single stands in reach, so the die has to mend it: a spare checker covers a
-                // single, or a single moves onto own checkers or below hr.
-                safe = (from < -2 && to == -1) || (from == -1 && to < 0) || (from == -1 && q - e2 < hr);
-            }
-        }
-    }
+            playable = true;
+            safe = otherDieIsSafe(q, e2, k);
+        }
+    }
+    // Computer checkers above v are stuck (A1), so here the other die is lost and the position
+    // stays as it is. With a single in reach that is no excuse, without one it is safe.
+    if (k == 0 && !playable) safe = true;
     if (!safe) addStep("A5", -40);
     shift(f, -1);
     shift(t, +1);
